The six number fields of the grid panel take any text and give no sign that a value cannot be used. A column count of "12x", a cell width of "-50" or a field that has been emptied looks just like a good entry. Whenever a field's text changes to something unusable, the panel should mark that field and say in Japanese, on the field itself, what is wrong. The mark should go once the text is usable again. Columns and rows need whole numbers from 1, cell sizes need numbers above 0, and origins need any finite number. This is advice only: typing and the OK button must work as before.

The constructor makes each number field as a plain QLineEdit, gives it an object name and puts it in the grid. Nothing there looks at the text, so every field accepts anything and shows it in the same way. The header says what the six fields are: columns, rows, cell width, cell height, origin X and origin Y, in that order. That is enough to know which entries can never describe a grid, yet the panel keeps this to itself. The user has to find the bad field unaided, or rely on whatever happens after OK is pressed.

Whoever creates the panel probably reads the texts when GridOK is clicked and deals with bad values there. I do not want to take that job over, because I would be guessing at its rules and could change what OK does. What the panel can do is give earlier and more precise feedback, next to the value that causes the trouble. So the check only marks the field. It blocks no keystroke, rewrites no text and leaves GridOK alone.

The obvious alternative is a QValidator on each line edit. I decide against it because it refuses some keystrokes without saying why, and it also holds back returnPressed while the input is not acceptable. That would change how the fields behave and still give the user no message. Another option is a message label in its own row on the sheet. It would make the sheet taller, and with it the panel, which lies over the map. A background colour plus a tooltip on the field needs no room in the layout, so the geometry stays as it is.

I split the work into two file-local functions, so the header needs no new declaration. The first, fieldError, takes the field index and the text and returns a message, or an empty string when the entry is usable. The second, showFieldError, puts that result on the line edit. The loop index is already the Field value, so the connection in the loop can pass i straight through. A lambda is enough as the receiver, and GridPanel needs no slot of its own.

The rules differ by field. Columns and Rows are counts, so they go through toInt and must be at least 1. CellWidth and CellHeight go through toDouble and must be greater than 0. OriginX and OriginY may be negative or zero, so they only have to be numbers. toDouble also accepts "inf" and "nan", which are useless as a size or an origin, so I add an std::isfinite test. Surrounding spaces are trimmed first, and a text that is blank after trimming gets its own message. I leave the latitude and longitude limits out, because they depend on the units chosen in GridKind and not on the field's text alone.

Take "12x" in Columns. At present the field shows it on the normal background with no hint from the panel. With the check, toInt fails, the background turns light red and the tooltip reads "整数として読み取れません。". If the user corrects it to "12", fieldError returns an empty string, so the tooltip is cleared and the palette goes back to the inherited one. For "-50" in CellWidth the tooltip is "0 より大きい値を入力してください。", while the same "-50" in OriginX stays unmarked.

The choice of signal matters. editingFinished would not fire when code calls setText, so a mark could remain on a field whose value has since been replaced. textChanged covers both typing and setText. The price is that a half-typed "-" in an origin field is marked until the first digit follows, which I accept because the mark blocks nothing. A new field is blank but has not changed yet, so it starts unmarked. Emptying a filled field does mark it.

For the colour I set Base and Text together, so that the entry stays readable under a dark theme, where the normal text may be white. Assigning a default QPalette afterwards removes both overrides, so I need not remember the earlier colours. If a style sheet sets the line edits' background, it probably wins over the palette, but the tooltip still carries the message. It remains to be checked that no other code puts its own tooltip or palette on these fields, since showFieldError would overwrite it.

A test should build the panel, call setText on the fields and read toolTip. It should pin down "0", "1" and "1.5" for Columns, "0" and "0.5" for CellWidth, "-50", "nan" and an emptied text for OriginX, and the clearing of a message after a correction. It should also confirm that a bad text stays in the field unchanged and that GridOK stays enabled. The parsing rules of the code behind OK still have to be compared with these. If that code accepts more forms of number, the panel would mark an entry that works, though it would not stop it.

@@ -3,18 +3,59 @@
  * box and the OK and Cancel buttons, all laid out in a grid on an inner sheet, with a vertical
  * scroll bar along the panel's right edge. The constructor sizes the panel to show the whole
  * sheet. Each resize then places the bar again and resets how far it scrolls the sheet.
+ * A number field whose text changes to something unusable is coloured and says why in its tooltip.
+ * That is advice to the user only: the text stays as entered and the OK button stays enabled.
  */
 #include "geometry/ui/gridpanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What is wrong with the text of a number field, or an empty string when the text is usable.
+// field is a GridPanel::Field.
+QString fieldError(int field, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return QStringLiteral("値が入力されていません。");
+    bool ok = false;
+    if (field == GridPanel::Columns || field == GridPanel::Rows) {
+        const int count = entry.toInt(&ok);
+        if (!ok) return QStringLiteral("整数として読み取れません。");
+        if (count < 1) return QStringLiteral("1 以上の整数を入力してください。");
+        return QString();
+    }
+    const double value = entry.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a size or an origin.
+    if (!ok || !std::isfinite(value)) return QStringLiteral("数値として読み取れません。");
+    const bool isSize = field == GridPanel::CellWidth || field == GridPanel::CellHeight;
+    if (isSize && value <= 0) return QStringLiteral("0 より大きい値を入力してください。");
+    return QString();
+}
+
+// Colours the field and explains the error in its tooltip; an empty error clears both.
+void showFieldError(QLineEdit* edit, const QString& error) {
+    // A default palette overrides nothing, so the field takes its inherited colours again.
+    QPalette colours;
+    if (!error.isEmpty()) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(error);
+}
+
+}  // namespace
 
 GridPanel::GridPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("GridPic"));
@@ -39,6 +80,10 @@
         GridText[i] = new QLineEdit(GridSheet);
         GridText[i]->setObjectName(QStringLiteral("GridText%1").arg(i));
         grid->addWidget(GridText[i], i + 1, 1);
+        // textChanged also follows setText, so no mark outlives the text that it was made for.
+        QLineEdit* edit = GridText[i];
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, i](const QString& text) { showFieldError(edit, fieldError(i, text)); });
     }
     grid->addWidget(new QLabel(QStringLiteral("座標系"), GridSheet), FieldCount + 1, 0);
     GridKind = new QComboBox(GridSheet);
